In the left pane's search tree, a search item can stand under just one heading today. If its ItemIdentUpVuz holds two heading numbers, such as "1,2", the value counts as no number and the item falls back to the top level, under neither heading. Some search items belong to more than one group, and users look for them in each. Please let ItemIdentUpVuz hold several numbers separated by commas, and list the item once under each heading so named. Numbers that no heading has should be ignored as long as another one matches. Settings with a single number must give the same tree as now.

BuildSearchItemTree works in two passes. The first gives each item that is not a heading at most one heading, kept in headingOf as an item index or -1. The second walks the items in order, skips those that have a heading, and places each heading's members right after it. The limit of one heading per item is therefore built into the data: a single int cannot record two headings.

The value is also read too narrowly for a list. searchTreeNumber passes the whole text of ItemIdentUpVuz to StrToIntOrZero, which returns 0 for anything that is not entirely a number. With "1,2" the variable up becomes 0, the test up < 1 skips the item, and headingOf stays at -1. The item then appears at the top level, so it is still reachable, but the grouping that the settings ask for is lost without any sign.

Take three items: item 0 is a heading with ItemIdentVuz "1", item 1 is a heading with "2", and item 2 has ItemIdentUpVuz "1,2". The present lines give three entries: heading 0, heading 1, and item 2 with Parent -1. The new lines give four entries: heading 0 at position 0, item 2 with Parent 0, heading 1 at position 2, and item 2 again with Parent 2. Both entries for item 2 carry SearchItem 2. If item 2 held "2,9" and no heading had number 9, it would be at the top level now and under heading 1 afterwards.

I read the list in a separate helper, searchTreeNumbers, and leave searchTreeNumber as it is for ItemIdentVuz. A heading has one identity, so a list there would make no sense, and changing the shared function would widen the meaning of both keys. The helper splits the text with TStringList::SetDelimited, which splits at exactly one delimiter character and gives no lines for an empty text. Each part still goes through StrToIntOrZero, so a single number is read just as before, and "1, 2" works because leading blanks are skipped. A blank before the comma probably makes that part count as no number, which matches how strictly a single value is read today.

For the data I replace the one index with a vector of heading indexes per item. The alternative is to drop the first pass and compare numbers while the members are placed, but then the second pass would need to know separately whether an item has any heading at all. An empty vector answers that directly. The first pass also keeps its other purpose, which is that a member listed before its heading still goes under it. The inner search still stops at the first heading with a given number, so when two headings share a number, the first one still takes the members.

A few inputs need care. A number repeated in the list, as in "1,1", puts the same heading into the vector twice, but the second pass only asks whether the heading occurs in it, so the item is listed once under that heading. Empty parts, zeros and words are dropped one by one, and the remaining numbers still count. If nothing matches, the vector stays empty and the item stays at the top level. The members of a heading still follow in item order, whatever the order of the numbers in the list.

What a caller can notice is that two entries may now share one SearchItem, though only when the settings name several headings. The form keeps the result in state_.Diction. If it looks up an entry by its search item, it probably takes the first match, which would be the item under the earlier heading; that still has to be checked. The comment saying that a member appears exactly once becomes false, so I reword it.

A test should pin down the four entries of the "1,2" example with their Parent and SearchItem values. It should also cover "2,9", "1,1" and a member that stands before both of its headings. A list in which no number matches should leave the item at the top level, and a single number should give the same tree as today.

@@ -1,6 +1,6 @@
 /*
  * Builds the left pane's grouped search-item list from the settings. A first pass maps each
- * non-heading item whose ItemIdentUpVuz matches a heading's ItemIdentVuz number to that heading. A
+ * non-heading item to the headings whose ItemIdentVuz numbers its ItemIdentUpVuz names. A
  * second pass emits the unmapped items in item order, placing each heading's members right after
  * it, with Parent set to the heading's position in the output. StartSearchItem picks a starting
  * item that is not a heading.
@@ -8,14 +8,31 @@
 #include "SearchItemTree.h"
 
 #include "common/Codecs.h"
+#include "common/StringList.h"
 #include "main/WorkstationSettings.h"
+
+#include <algorithm>
 
 namespace {
 
 // The number an item's key holds, 0 when it is none.
 int searchTreeNumber(const TWorkstationSettings &s, TItemKeyId key, int item) {
-    // An absent or non-numeric value gives 0, which makes an item neither a heading nor a member.
+    // An absent or non-numeric value gives 0, which is no heading's number.
     return StrToIntOrZero(s.Item(key, item));
+}
+
+// The numbers of 1 or more an item's key holds, separated by commas.
+std::vector<int> searchTreeNumbers(const TWorkstationSettings &s, TItemKeyId key, int item) {
+    TStringList parts;
+    parts.SetDelimited(s.Item(key, item), ',');
+    std::vector<int> numbers;
+    for (int i = 0; i < parts.Count(); ++i) {
+        // A part that is not a number gives 0 and is left out; the other parts still count.
+        const int number = StrToIntOrZero(parts.Strings(i));
+        if (number >= 1)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 int searchItemCount(const TWorkstationSettings &s) {
@@ -41,21 +58,19 @@
     if (!SearchItemsGrouped(s))
         return tree;
     const int count = searchItemCount(s);
-    // The heading of each item (-1 for none), found before any entry is made,
+    // The headings of each item (empty for none), found before any entry is made,
     // so that a member listed before its heading still goes under it.
-    std::vector<int> headingOf(static_cast<std::size_t>(count), -1);
+    std::vector<std::vector<int>> headingsOf(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (IsSearchItemHeading(s, i))
             continue;
-        const int up = searchTreeNumber(s, ItemKey("ItemIdentUpVuz"), i);
-        if (up < 1)
-            continue;
-        for (int h = 0; h < count; ++h)
-            if (IsSearchItemHeading(s, h) &&
-                searchTreeNumber(s, ItemKey("ItemIdentVuz"), h) == up) {
-                headingOf[static_cast<std::size_t>(i)] = h;
-                break;
-            }
+        for (const int up : searchTreeNumbers(s, ItemKey("ItemIdentUpVuz"), i))
+            for (int h = 0; h < count; ++h)
+                if (IsSearchItemHeading(s, h) &&
+                    searchTreeNumber(s, ItemKey("ItemIdentVuz"), h) == up) {
+                    headingsOf[static_cast<std::size_t>(i)].push_back(h);
+                    break;
+                }
     }
     const auto entry = [&s](int item, int parent) {
         TSearchTreeEntry e;
@@ -71,8 +86,8 @@
         return e;
     };
     for (int i = 0; i < count; ++i) {
-        // A member is skipped here and emitted only under its heading, so it appears exactly once.
-        if (headingOf[static_cast<std::size_t>(i)] >= 0)
+        // A member is skipped here and emitted only under its headings, once under each.
+        if (!headingsOf[static_cast<std::size_t>(i)].empty())
             continue;
         tree.push_back(entry(i, -1));
         if (!IsSearchItemHeading(s, i))
@@ -81,9 +96,11 @@
         const int heading = static_cast<int>(tree.size()) - 1;
         // Members follow in item order, wherever they stand relative to their heading in the
         // settings.
-        for (int m = 0; m < count; ++m)
-            if (headingOf[static_cast<std::size_t>(m)] == i)
+        for (int m = 0; m < count; ++m) {
+            const std::vector<int> &headings = headingsOf[static_cast<std::size_t>(m)];
+            if (std::find(headings.begin(), headings.end(), i) != headings.end())
                 tree.push_back(entry(m, heading));
+        }
     }
     return tree;
 }
